When the device fails to make one of a draw's four samplers, the renderer logs it but caches the sampler group as though it were complete. From then on, every draw with the same sampler descriptions binds that group with the sampler missing, even if the failure was momentary, until the cache is emptied. The default group that blits use has the same problem. A group with a failed sampler should be completed on a later use, once the device can make the sampler. Samplers already made should not be made again, and retries should not use up further heap slots.

MakeSamplerGroup writes four sampler descriptions to consecutive slots of the sampler heap and records the first slot in m_sampler_groups under the key it is given. If CreateSampler fails for one of them, the loop logs "d3d12: a sampler could not be made" and carries on. After the loop, the ring advances by 4 and the group is stored exactly as a complete one would be. The comment above the function even says so: the group is cached all the same.

The cause is that the cache entry is only a slot number, so nothing records that a sampler is absent. BindTexturesAndSamplers looks the key up, finds a slot and uses it. It also sets m_reuse.samplers to true, so the next draw with equal descriptions does not even reach the lookup. DefaultSamplerGroup returns the cached slot in the same way, and blits take their samplers from it. One failure therefore lasts until the ring reaches GROUP_LIMIT and the cache is emptied, which may never happen in a scene that uses few groups.

Take a draw that arrives with m_sampler_ring at 8, where the third description fails. Today slots 8, 9 and 11 receive samplers, slot 10 does not, the map stores 8 and the ring moves to 12. An identical second draw passes the memcmp against m_reuse.samplerDescs and binds slot 8 again. A third one that follows a draw with other descriptions goes through the hash, finds 8 and binds the same gap. CreateSampler is not called for slot 10 again while that entry exists.

The most obvious remedy is not to cache a group that failed. I decide against it because each retry would then take four fresh slots and make the three good samplers again. If a description can never be made, a few hundred draws would run through the heap and force the whole cache to be emptied. Giving the slots back to the ring avoids that, but the samplers in them may still be in use by the GPU, so they would have to be taken out and released later, and the good ones would still be rebuilt on every attempt.

I prefer to keep the group where it is and remember which of its samplers are missing. The map's value is a uint32_t and SAMPLER_HEAP_SIZE is 2048, so a slot number leaves the upper bits unused. I store the first slot in the low 16 bits and one bit per missing sampler from bit 16 upwards. A static_assert ties the mask to the heap size. This also needs no new member in the class, and the number of cached groups after a failure is the same as today.

The loop moves into a helper, MakeSamplers, which takes a mask of the samplers wanted and returns the entry to cache. A new group asks for all four, and a retry asks only for the missing ones. For a complete group the returned entry is simply the slot number, so the value stored in the normal case does not change. The log call keeps its text and its limit of four messages, so a sampler that fails on every draw does not flood the log.

MakeSamplerGroup now begins with the cache lookup. If the entry has missing bits, it tries those samplers in their own slots, stores the new entry and returns the first slot. This happens before the GROUP_LIMIT check, so a retry never empties the cache or moves the ring. Writing to the slot of a missing sampler should be safe: CreateSampler replaces whatever a slot held, and this slot holds nothing that GPU work could depend on, provided that a failed call leaves the slot empty, which it probably does. The command list copies a table's contents when it draws, so draws already recorded are not affected by a sampler that arrives later.

In the example, the first draw now stores 0x40008, which is slot 8 with bit 18 set for the third sampler, and the ring moves to 12 as before. The next identical draw calls CreateSampler once, for slot 10. If that succeeds, the entry becomes 8 and the group is complete. If it fails, the entry stays 0x40008 and the ring stays at 12.

That retry only happens if the second draw reaches the lookup, so m_reuse.samplers has to follow the state of the group. BindTexturesAndSamplers sets it to true only when the entry has no missing bits. samplerGroup and samplerDescs are still assigned in both cases, because the root table below is bound from samplerGroup. While a group is incomplete, each draw that uses it pays for one hash, two lookups and one CreateSampler call per missing sampler, which I accept for a rare state.

DefaultSamplerGroup needs the same distinction. Its early return now applies only to a complete entry, where the value equals the slot. Otherwise it builds its four descriptions as it does for a first call and passes them to MakeSamplerGroup, which fills in what is missing. If the first default sampler fails with the ring at 0, the entry is 0x10000, yet blits still receive index 0, because the bits are masked off before the slot is returned.

A draw made while a sampler is still missing gets no better result than it does today, since it binds the same slots. I considered putting a simpler sampler in the gap, but a device that has just refused one sampler may well refuse the next, and a substitute would blur whether the group is complete.

The tests that matter without a failure are that repeated binds with equal state add no group and that DefaultSamplerGroup keeps returning the same index. Both should hold, since complete entries are plain slot numbers. Covering the retry itself takes a device that refuses one description and accepts it later. Such a test should check that the group count and the first slot do not change between attempts, that only the missing sampler is requested again, and that an identical draw after the success makes no further call.

@@ -3,8 +3,9 @@
  * console's stage state. BindTexturesAndSamplers takes the resolved StageBindings, writes a new
  * view table unless the last one still fits, then has StageSampler build four descriptions, with
  * CoordinatesInRange telling it whether wrapping can be dropped. Sampler groups are cached by a
- * hash of those descriptions and sit in consecutive heap slots. m_reuse remembers the last tables
- * bound, so code that recycles heap slots has to clear its flags.
+ * hash of those descriptions and sit in consecutive heap slots; a group with a sampler that could
+ * not be made keeps its slots, and the next use tries that sampler again. m_reuse remembers the
+ * last tables bound, so code that recycles heap slots has to clear its flags.
  */
 #include <bit>
 #include <cstring>
@@ -38,6 +39,31 @@
 // Groups take four slots, so the ring moves 0, 4, ... 2044, 2048. The group at 2044 is still made,
 // filling slots up to 2047; the next one finds 2048 and empties the cache first.
 constexpr uint32_t GROUP_LIMIT = 2045;
+// The cache holds a group as its first slot, plus one bit from bit 16 up for each of its four
+// samplers that could not be made yet. The entry of a complete group is just the slot.
+constexpr uint32_t GROUP_SLOT_MASK = 0xFFFF;
+constexpr uint32_t GROUP_MISSING_SHIFT = 16;
+constexpr uint32_t ALL_FOUR_SAMPLERS = 0xF;
+static_assert(SAMPLER_HEAP_SIZE <= GROUP_SLOT_MASK + 1);
+
+// Makes the samplers whose bits are set in `wanted`, for the group that starts at slot `first`, and
+// returns the group's cache entry, in which those that failed are marked missing.
+uint32_t MakeSamplers(d3d::Device& device, const d3d::DescriptorHeap& heap, uint32_t increment,
+                      uint32_t first, uint32_t wanted, const d3d::SamplerDesc* descs) {
+    const d3d::CpuDescriptorHandle at = heap.GetCPUDescriptorHandleForHeapStart();
+    uint32_t entry = first;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (!(wanted & (1u << i))) {
+            continue;
+        }
+        const d3d::CpuDescriptorHandle h{at.ptr + uint64_t{first + i} * increment};
+        if (d3d::Failed(device.CreateSampler(descs[i], h))) {
+            LOG_FIRST_FEW(4, 3, "d3d12: a sampler could not be made");
+            entry |= 1u << (GROUP_MISSING_SHIFT + i);
+        }
+    }
+    return entry;
+}
 
 d3d::AddressMode AddressFor(uint32_t console) {
     switch (console) {
@@ -182,9 +208,20 @@
     return first;
 }
 
-// Writes four descriptions to consecutive slots and returns the index of the first; `descs` must
-// point to four entries. A sampler that fails is logged, and its group is cached all the same.
+// Returns the index of the first of the group's four consecutive slots; `descs` must point to four
+// entries. A group not in the cache has all four written. One in the cache has only its missing
+// samplers tried again, in the slots it already owns, so a retry neither moves the ring nor
+// replaces a sampler that the GPU may still use.
 uint32_t D3D12Backend::MakeSamplerGroup(uint64_t key, const d3d::SamplerDesc* descs) {
+    if (auto found = m_sampler_groups.find(key); found != m_sampler_groups.end()) {
+        const uint32_t cached = found->second & GROUP_SLOT_MASK;
+        const uint32_t missing = found->second >> GROUP_MISSING_SHIFT;
+        if (missing != 0) {
+            found->second = MakeSamplers(*m_device, *m_sampler_heap, m_increments[1], cached,
+                                         missing, descs);
+        }
+        return cached;
+    }
     if (m_sampler_ring >= GROUP_LIMIT) {
         // The samplers of the emptied cache live on until the GPU is done with this frame.
         for (uint32_t i = 0; i < m_sampler_ring; ++i) {
@@ -197,23 +234,18 @@
         m_reuse.samplers = false;
     }
     const uint32_t first = m_sampler_ring;
-    d3d::CpuDescriptorHandle at = m_sampler_heap->GetCPUDescriptorHandleForHeapStart();
-    for (uint32_t i = 0; i < 4; ++i) {
-        d3d::CpuDescriptorHandle h{at.ptr + uint64_t{first + i} * m_increments[1]};
-        if (d3d::Failed(m_device->CreateSampler(descs[i], h))) {
-            LOG_FIRST_FEW(4, 3, "d3d12: a sampler could not be made");
-        }
-    }
     m_sampler_ring += 4;
-    m_sampler_groups[key] = first;
+    m_sampler_groups[key] = MakeSamplers(*m_device, *m_sampler_heap, m_increments[1], first,
+                                         ALL_FOUR_SAMPLERS, descs);
     return first;
 }
 
 // Looks the group up on each call, because MakeSamplerGroup may have emptied the cache since the
-// last one. The index is therefore not one to keep.
+// last one. The index is therefore not one to keep. A group with missing samplers goes on to
+// MakeSamplerGroup, which tries them again.
 uint32_t D3D12Backend::DefaultSamplerGroup() {
     if (auto found = m_sampler_groups.find(DEFAULT_SAMPLER_GROUP_KEY);
-        found != m_sampler_groups.end()) {
+        found != m_sampler_groups.end() && (found->second >> GROUP_MISSING_SHIFT) == 0) {
         return found->second;
     }
     d3d::SamplerDesc descs[4];
@@ -283,11 +315,10 @@
     if (!m_reuse.samplers ||
         std::memcmp(descs.data(), m_reuse.samplerDescs.data(), sizeof descs) != 0) {
         const uint64_t key = HashBytes(descs.data(), sizeof descs, PIXEL_KEY_SEED);
-        auto found = m_sampler_groups.find(key);
-        const uint32_t group =
-            found != m_sampler_groups.end() ? found->second : MakeSamplerGroup(key, descs.data());
-        m_reuse.samplers = true;
-        m_reuse.samplerGroup = group;
+        m_reuse.samplerGroup = MakeSamplerGroup(key, descs.data());
+        // While samplers are missing, the next draw has to come back here even with equal
+        // descriptions, so that they are tried again.
+        m_reuse.samplers = (m_sampler_groups[key] >> GROUP_MISSING_SHIFT) == 0;
         m_reuse.samplerDescs = descs;
     }
     m_list->SetGraphicsRootDescriptorTable(
